The hinge checks test shows where a settlement is rejected, on a spring, but has no beam where one is accepted, so a check that turned away every settlement would pass. Rotational springs are barely covered either. Missing are one of zero stiffness, one on a pin beside a hinge in place of a fixed end, one on a vertical spring, and one whose beam still turns past a hinge. Please cover these cases, along with settled pins, rollers and fixed supports, and make such supports easy to state in a row. Existing expectations must stay as they are.

The table of unsolvable beams needs supports with a rotational spring or a settlement, but `spring` leaves both fields unset, and its comment tells rows to set them afterwards. That is why `rotating_roller4`, `rotating_fixed` and `sunk_spring` are each declared and then mutated on a second line, and why the row with a spring of no stiffness builds its beam in a lambda just to write `b.supports[0].k_rotation = -1`. This makes it awkward to add another beam with such a support, and the coverage has stayed thin as a result.

The thinnest part is settlement. The one settlement in the test is the 0.01 on `sunk_spring`, and that beam is expected to be rejected. If `check_beam` began to refuse a settlement on any support, nothing here would fail. The model header says that a settlement belongs to a pin, roller or fixed support, and that `k_rotation` belongs to a pin, roller or spring. Both halves of that rule deserve a beam that passes the check.

There is also a gap between a comment and its rows. The comment above `HoldsWhatOnlyLooksLikeAMechanism` promises a rotational spring in place of a fixed end. The first row does have a hinge at 2 beside a support at 0 with a prop at 6, but its support at 0 is truly fixed. `rotating_pin` is introduced only as something that carries a cantilever. I want the same hinged beam with `rotating_pin` at 0, because then the hinge hangs from a part that only the rotational spring keeps from turning.

To make these rows short I add two small helpers next to `spring`. `with_k_rotation` takes a support and returns it with the rotational stiffness set, and `with_settlement` does the same for the settlement. Both take the support by value, so a shared constant such as `pin0` can be passed in without being changed. They also nest, which lets one support have both properties.

An alternative is to give `spring` two more parameters. That does not fit, because rotational springs also stand on pins and rollers, and a settlement on a spring is precisely the case that must be rejected. Spelling out every field of `support` in braces would work too, but a row would then need a meaningless `k` of 0 before it reaches `k_rotation`, and the reader would have to count positions. Named helpers say which field is meant.

The helpers do no validation. They have to build faulty supports as well as sound ones: `rotating_fixed` is a fixed support with a `k_rotation`, and `sunk_spring` is a spring with a settlement. Judging those is the job of `check_beam`, so the comments on the helpers say that the kind of support does not matter. The values stay at 20000 and 0.01, which means the rows that use these supports see the same beams as before.

For stiffness, the present row has `k_rotation = -1` on the pin and `k = 0` on the spring. It expects the message that -1 is not a positive finite number for support 1, and the same message about 0 for support 2. I keep that beam and both messages, and add its mirror image with `k_rotation = 0` and `k = -1`. The zero matters most. `k_rotation` is a `std::optional<double>`, so an engaged 0 differs from an empty value, and a check that tested it for truth as a number would silently treat it as no spring at all. The expected text is the same sentence with the two numbers exchanged.

For mechanisms, the present row has a pin at 0, a roller at 6 and a hinge at 8 in a beam of 12, and expects the part from 8 to 12 to turn about the hinge at 8. My new row has one support, a pin at 0 with a rotational spring of 20000, and a hinge at 6. The rotational spring holds the part from 0 to 6, but a hinge passes no moment, so the part from 6 to 12 is free. The expected message follows the existing wording: the part from 6 to 12 turns about the hinge at 6. This guards against a check that takes one rotational spring as holding the whole beam.

The accepted beams go into a test of their own, because most of them do not look like mechanisms and would blur what the neighbouring test says. One beam has rotational springs on a pin, a vertical spring and a roller together. Another rests on a single support that has both a vertical and a rotational spring, so its two stiffnesses are all that hold a cantilever. The rest cover a settled pin with a settled roller, a settled fixed support, a settled pin that also has a rotational spring, and a hinge over a settled roller.

I keep the stiffnesses moderate so that no range limit relative to the beam can interfere. The test beams have an EI of 20000 kN·m². For the cantilever of length 4 on a vertical spring of 5000 and a rotational spring of 20000, k·L³/EI is 16 and k_rotation·L/EI is 4. Both are ordinary values for double precision, so an empty list is the right expectation.

The hinge over a settled roller is a useful edge case. A hinge conflicts with a support that holds the slope, and a settlement holds no slope, so the two can share x = 6. The beam has a pin at 0 and a roller at 12 as well, so each of its two spans keeps two supports and neither can turn.

The new test compares the whole result with an empty vector and uses `SCOPED_TRACE` with the row's description, as the existing tables do, so a failure names the beam and prints the unexpected message. I infer the acceptances from the model header's rules rather than from the body of `check_beam`, so a failing row would probably mean that the check and its documentation disagree. The `spring` comment also has to change, since it should now point to the helpers instead of telling rows to set the fields afterwards.

@@ -25,9 +25,22 @@
 }
 
 // The third field is the translational stiffness k. Rotational stiffness and settlement are left
-// unset, so rows that need them set those fields afterwards.
+// unset; with_k_rotation and with_settlement give them to a support of any kind.
 support spring(double x, double k) {
   return {x, support_kind::spring, k};
+}
+
+// The same support with a rotational spring of stiffness k_rotation (kNm/rad). The kind is not
+// looked at, so that rows can also build the supports check_beam must reject.
+support with_k_rotation(support s, double k_rotation) {
+  s.k_rotation = k_rotation;
+  return s;
+}
+
+// The same support sunk by `settlement` (m, downward), whatever its kind too.
+support with_settlement(support s, double settlement) {
+  s.settlement = settlement;
+  return s;
 }
 
 // check_beam must report every problem in a beam at once, as human-readable strings.
@@ -43,13 +56,10 @@
   const support roller12{12, support_kind::roller};
   // A roller given a rotational spring, so that a hinge placed at x = 4 lands on a rotational
   // spring rather than a plain roller.
-  support rotating_roller4{4, support_kind::roller};
-  rotating_roller4.k_rotation = 20000;
-  support rotating_fixed{0, support_kind::fixed};
-  rotating_fixed.k_rotation = 20000;
+  const support rotating_roller4 = with_k_rotation({4, support_kind::roller}, 20000);
+  const support rotating_fixed = with_k_rotation({0, support_kind::fixed}, 20000);
   // A spring given a settlement is rejected, because a spring's sinking comes from its own force.
-  support sunk_spring = spring(6, 5000);
-  sunk_spring.settlement = 0.01;
+  const support sunk_spring = with_settlement(spring(6, 5000), 0.01);
   const std::vector<row> rows{
       {"a hinge at each end frees nothing",
        hinged(12, {pin0, roller12}, {0, 12}),
@@ -71,15 +81,15 @@
        {"load 1: the couple at x = 8 stands on a hinge, and which side takes it is not said; "
         "move it off the hinge"}},
       {"a spring of no stiffness, a rotational spring of none",
-       [] {
-         // Two faults in one beam: a negative k_rotation on the pin and a zero k on the spring.
-         // Both are expected, with support 1 reported before support 2.
-         beam b = beam_over(12, {{0, support_kind::pin}, spring(12, 0)}, {});
-         b.supports[0].k_rotation = -1;
-         return b;
-       }(),
+       // Two faults in one beam: a negative k_rotation on the pin and a zero k on the spring.
+       // Both are expected, with support 1 reported before support 2.
+       beam_over(12, {with_k_rotation(pin0, -1), spring(12, 0)}, {}),
        {"support 1: k_rotation = -1 is not a positive finite number",
         "support 2: k = 0 is not a positive finite number"}},
+      {"a rotational spring given as zero, which is not one left out, and a negative spring",
+       beam_over(12, {with_k_rotation(pin0, 0), spring(12, -1)}, {}),
+       {"support 1: k_rotation = 0 is not a positive finite number",
+        "support 2: k = -1 is not a positive finite number"}},
       {"a rotational spring on a fixed support",
        beam_over(12, {rotating_fixed, roller12}, {}),
        {"support 1: a fixed support takes no k_rotation: it holds its slope already"}},
@@ -89,6 +99,9 @@
       {"the part past a hinge with one support turns about the hinge",
        hinged(12, {pin0, {6, support_kind::roller}}, {8}),
        {"the part from 8 to 12 turns about the hinge at 8: add a support in it"}},
+      {"a rotational spring holds its own part, not the one past the hinge",
+       hinged(12, {with_k_rotation(pin0, 20000)}, {6}),
+       {"the part from 6 to 12 turns about the hinge at 6: add a support in it"}},
       {"a part between two hinges with no support, hung from a cantilever",
        hinged(12, {{0, support_kind::fixed}, roller12}, {4, 8}),
        {"the part from 4 to 8 turns about the hinge at 4: add a support in it"}},
@@ -136,13 +149,14 @@
 // in place of a fixed end, a single pin held against turning by one.
 TEST(HingedBeam, HoldsWhatOnlyLooksLikeAMechanism) {
   // A pin alone would let the beam turn. The rotational spring holds that turn, so this one
-  // support carries a cantilever.
-  support rotating_pin{0, support_kind::pin};
-  rotating_pin.k_rotation = 20000;
+  // support carries a cantilever, and stands in for a fixed end beside a hinge.
+  const support rotating_pin = with_k_rotation({0, support_kind::pin}, 20000);
   // Each row is a beam that could pass for a mechanism but is in fact held.
   const std::vector<std::pair<const char*, beam>> rows{
       {"a hinge beside a fixed support with a prop",
        hinged(6, {{0, support_kind::fixed}, {6, support_kind::roller}}, {2})},
+      {"the same with a rotational spring on a pin in place of the fixed support",
+       hinged(6, {rotating_pin, {6, support_kind::roller}}, {2})},
       {"a Gerber beam: a cantilevered span carrying a suspended one",
        hinged(12, {{0, support_kind::pin}, {6, support_kind::roller}, {12, support_kind::roller}},
               {8})},
@@ -160,5 +174,33 @@
   }
 }
 
+// A rotational spring may stand on a pin, a roller or a spring, and a pin, a
+// roller or a fixed support may settle: neither is a fault by itself.
+TEST(HingedBeam, TakesRotationalSpringsAndSettlementsWhereTheyBelong) {
+  const support pin0{0, support_kind::pin};
+  const support roller12{12, support_kind::roller};
+  const std::vector<std::pair<const char*, beam>> rows{
+      {"rotational springs on a pin, a spring and a roller",
+       beam_over(12,
+                 {with_k_rotation(pin0, 20000), with_k_rotation(spring(6, 5000), 20000),
+                  with_k_rotation(roller12, 20000)},
+                 {})},
+      {"a vertical and a rotational spring at one support hold a cantilever",
+       beam_over(4, {with_k_rotation(spring(0, 5000), 20000)}, {})},
+      {"a settled pin and a settled roller",
+       beam_over(12, {with_settlement(pin0, 0.01), with_settlement(roller12, 0.02)}, {})},
+      {"a settled fixed support",
+       beam_over(4, {with_settlement({0, support_kind::fixed}, 0.01)}, {})},
+      {"a settled pin with a rotational spring",
+       beam_over(4, {with_settlement(with_k_rotation(pin0, 20000), 0.01)}, {})},
+      {"a hinge over a settled roller",
+       hinged(12, {pin0, with_settlement({6, support_kind::roller}, 0.01), roller12}, {6})},
+  };
+  for (const auto& [why, b] : rows) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(check_beam(b), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace kiris::diagram
